The commissioning tests check the final state thoroughly only for a run that completes in one go. When a run stops after the native switch and the start-up finishes it, they check only that the register changed, that an opening entry exists and that the stored progress is gone. Nothing checks that the new chain can then sell, or that the following start-up leaves it alone. Hold both paths to the same final state, with exactly one opening entry, and cover the first sale and the next start-up. A till that restarts badly would break its fiscal chain.

These tests cover two ways of reaching a new register chain. In the first, the run reaches `TERMINEE` and a start-up follows. In the second, the device token is missing, so the run stops at `TROUSSEAU` and the start-up has to finish it. Both should leave the till in the same condition, because the shop must not be able to tell afterwards whether the run was interrupted. The tests do not currently say so.

After the start-up, the uninterrupted test checks the register, a `lastSequence` of 0, the `remplace` and `generation` fields of the opening entry, the absence of the `miseEnService` setting and the presence of `miseEnServiceOrigine`. The interrupted test checks that the register differs from `ancien`, that some opening entry is an object, that the setting is gone and that `miseEnServiceEnCours` has left the old database. It never looks at the content of the opening entry, at either generation, at the closing entry of the old chain or at the origin record.

That gap is on the wrong side. The interrupted path is the more delicate one, because the start-up has to pick up facts that an earlier thread established. Suppose the resumed start-up wrote an opening entry whose `remplace` was empty. Under the present lines, `ouvertureJournalisee().is_object()` is true and the test passes. With the shared check, `remplace` is compared with `ancien`, so the same entry fails.

There is a second weakness in `ouvertureJournalisee` itself: it returns the first `PARAM_CHANGE` entry whose `sens` is `OUVERTURE_DE_CHAINE` and ignores any others. If a start-up journalled the opening twice, the helper would return the first one and both tests would stay green. Returning every such entry lets me require a size of 1. With two entries, the present check passes, whereas the new one reports 2 against 1. With a single entry, both pass.

I therefore want one helper, `verifierChaineNeuve`, that states the final condition once, and I call it after the start-up in both scenarios. Copying the assertions from the first test into the second would also work today, but the two lists already differ, and a copy would let them drift apart. The uninterrupted test keeps its comparison of `registre()` with the `nouveau` announced by the run, since that value is specific to it.

The closing entry of the old chain needs a little care. The present loop parses every journal payload and accepts one whose `sens` is `CLOTURE_DE_CHAINE` and whose `registreNouveau` is the new register. I keep exactly that condition in `clotureVers`, which takes the database and the expected register. The uninterrupted test still calls it before the start-up with the announced register. The shared check calls it after the start-up with the register that the till really uses, which ties the two chains together in the interrupted case as well.

This last comparison relies on the new register being chosen before the old chain is closed, and on the resumed run keeping it. The closing entry carries the new register's identifier, so the choice must indeed come first. The start-up is documented as taking a run the server already holds to its end, so it should not pick another identifier. If it did, the old chain would name a successor that does not exist, which is precisely what this test ought to catch.

The interrupted scenario also claims something it does not verify. Its comment says that the session renewal fails after the switch, but the assertions made at the stop only look at the step name, the error text and the refusal to abandon the run. I read the native generation as soon as the run has stopped and expect 2. If the order of the steps ever changed so that the run stopped before the switch, the test would otherwise go on under a false name. I do not check the generation setting at that moment, because nothing in these tests establishes when it is written relative to the stop. After the start-up, both generations are expected to be 2.

Neither scenario uses the new chain once it exists. A new test runs the commissioning to its end, restarts, applies the shared check and then seals a cash sale of 400 cents. On the new chain, `lastSequence` goes from 0 to 1. The old chain's last ticket was number 2, so a head carried over by mistake would give 3. The expected value of 1 therefore separates the correct behaviour from the most likely fault.

The same test then restarts once more, which is what happens on a real till the next morning. The register must still be the new one, `lastSequence` must still be 1, the generation must still be 2, the `miseEnService` setting must still be absent, and there must still be one opening entry. This is where counting the entries matters most: a start-up that did not recognise the chain as already opened would give 2 here. Reading the head after the restart also shows that the sale was stored in the database of the new generation, and not only held in memory.

I seal that sale inside `boucle.executer`. The run and the start-up may leave work on the till loop, and the loop is where the till normally seals, so going through it avoids competing with that work from the test thread. I place the second restart in the test that completes normally and not in the interrupted one, so that a failure points to a repeated start-up and not to the resumption.

`verifierChaineNeuve` is a void member function, so its `ASSERT_EQ` on the number of opening entries leaves only the helper, not the calling test. That is enough: it prevents indexing an empty vector, and the failure is still recorded against the running test. The remaining comparisons are expectations, so one run shows every difference that is reached.

Both existing scenarios, and now the third, start the run with the same valid note, so I put that call into `lancer` to keep the three starts identical. The native generation gets a small reader for the same reason. No existing expectation is dropped. The condition on the opening entry becomes stricter, and the check on `miseEnServiceEnCours` in the old database stays with the interrupted test, where it shows that the start-up finished the run. The header comment has to mention the first sale and the next start-up as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Commissioning a new register chain on a till paired with the real
 // kivano-backoffice: run to its end, then the start-up on the new generation;
-// and a run stopped after the native switch, finished by the start-up.
+// a run stopped after the native switch, finished by the start-up; and the
+// first sale and the next start-up on the new chain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,10 +59,43 @@
     });
   }
   std::string commerce() { return bases->profilActif(); }
-  Json ouvertureJournalisee() {
+  void lancer() {
+    boucle.executer([&] {
+      appeler("lancerMiseEnService", {{"note", "Poste remplacé après la panne de mars 2026"}});
+    });
+  }
+  Json generationNative() {
+    return natives.appelerJson("fiscal_generation_lire", {{"commerceId", commerce()}});
+  }
+  std::vector<Json> ouverturesJournalisees() {
+    std::vector<Json> r;
     for (const Json& e : evenements("PARAM_CHANGE"))
-      if (e.value("sens", "") == "OUVERTURE_DE_CHAINE") return e;
-    return nullptr;
+      if (e.value("sens", "") == "OUVERTURE_DE_CHAINE") r.push_back(e);
+    return r;
+  }
+  // Whether the journal of `base` closes its chain in favour of `nouveau`.
+  bool clotureVers(BaseLocale& base, const std::string& nouveau) {
+    for (const Json& e : allJetEntries(base)) {
+      const Json c = Json::parse(e["payloadCanonical"].get<std::string>());
+      if (c.value("sens", "") == "CLOTURE_DE_CHAINE" && c["registreNouveau"] == nouveau) return true;
+    }
+    return false;
+  }
+  // What the start-up leaves, whether the run ended by itself or was interrupted:
+  // an empty new chain, opened once, that the old one names; witness gone.
+  void verifierChaineNeuve() {
+    EXPECT_NE(registre(), ancien);
+    EXPECT_EQ(reglages->generation(commerce()), 2);
+    EXPECT_EQ(generationNative(), 2);
+    EXPECT_EQ(identiteFiscale(*caisse).etat()["lastSequence"], 0);
+    EXPECT_FALSE(reglages->miseEnService(commerce()));
+    EXPECT_TRUE(metaGet(db(), "miseEnServiceOrigine"));
+    auto vieille = bases->ouvrirProfil(commerce(), 1);
+    EXPECT_TRUE(clotureVers(*vieille, registre()));
+    const std::vector<Json> ouvertures = ouverturesJournalisees();
+    ASSERT_EQ(ouvertures.size(), 1u);
+    EXPECT_EQ(ouvertures[0]["remplace"], ancien);
+    EXPECT_EQ(ouvertures[0]["generation"], 2);
   }
 
   std::string ancien;
@@ -76,9 +110,7 @@
   }),
             "La note doit dire pourquoi cette caisse repart (20 caractères au moins).");
 
-  boucle.executer([&] {
-    appeler("lancerMiseEnService", {{"note", "Poste remplacé après la panne de mars 2026"}});
-  });
+  lancer();
   Json fin = attendreFin();
   ASSERT_EQ(fin["etape"], "TERMINEE") << fin.dump();
   EXPECT_TRUE(fin["erreur"].is_null()) << fin.dump();
@@ -89,35 +121,23 @@
   Json p = metaGet(*vieille, "miseEnServiceEnCours").value_or(Json::object());
   EXPECT_EQ(p["dernierTicketSeq"], 2);
   EXPECT_GE(p["dernierZSeq"].get<int64_t>(), 1);
-  bool cloture = false;
-  for (const Json& e : allJetEntries(*vieille)) {
-    const Json c = Json::parse(e["payloadCanonical"].get<std::string>());
-    cloture |= c.value("sens", "") == "CLOTURE_DE_CHAINE" && c["registreNouveau"] == nouveau;
-  }
-  EXPECT_TRUE(cloture);
+  EXPECT_TRUE(clotureVers(*vieille, nouveau));
   EXPECT_EQ(reglages->generation(commerce()), 2);
-  EXPECT_EQ(natives.appelerJson("fiscal_generation_lire", {{"commerceId", commerce()}}), 2);
+  EXPECT_EQ(generationNative(), 2);
 
   // Start-up on the new generation: new register, opening entry, witness gone.
   redemarrer();
   EXPECT_EQ(registre(), nouveau);
-  EXPECT_EQ(identiteFiscale(*caisse).etat()["lastSequence"], 0);
-  const Json ouverture = ouvertureJournalisee();
-  ASSERT_TRUE(ouverture.is_object());
-  EXPECT_EQ(ouverture["remplace"], ancien);
-  EXPECT_EQ(ouverture["generation"], 2);
-  EXPECT_FALSE(reglages->miseEnService(commerce()));
-  EXPECT_TRUE(metaGet(db(), "miseEnServiceOrigine"));
+  verifierChaineNeuve();
 }
 
 TEST_F(MiseEnServiceServeur, InterrompueApresLaBasculeEtAcheveeAuDemarrage) {
   // No device token: the session renewal for the new chain fails, after the switch.
   const std::string jeton = *reglages->jetonAppareil();
   reglages->supprimer(REGLAGE_DEVICE);
-  boucle.executer([&] {
-    appeler("lancerMiseEnService", {{"note", "Poste remplacé après la panne de mars 2026"}});
-  });
+  lancer();
   Json arret = attendreFin();
+  EXPECT_EQ(generationNative(), 2);  // the switch is done
   EXPECT_EQ(arret["etape"], "TROUSSEAU") << arret.dump();
   EXPECT_NE(arret["erreur"].get<std::string>().find("n’a pas renouvelé la session"), std::string::npos);
   EXPECT_EQ(boucle.executer([&] { return refus("abandonnerMiseEnService", Json::object()); }),
@@ -126,12 +146,31 @@
   reglages->ecrire(REGLAGE_DEVICE, jeton);
 
   redemarrer();
-  EXPECT_NE(registre(), ancien);
-  ASSERT_TRUE(ouvertureJournalisee().is_object());
-  EXPECT_FALSE(reglages->miseEnService(commerce()));
+  verifierChaineNeuve();
   auto vieille = bases->ouvrirProfil(commerce(), 1);
   EXPECT_FALSE(metaGet(*vieille, "miseEnServiceEnCours"));  // finished by the start-up
 }
 
+TEST_F(MiseEnServiceServeur, NouvelleChaineVendEtResteAuDemarrageSuivant) {
+  lancer();
+  Json fin = attendreFin();
+  ASSERT_EQ(fin["etape"], "TERMINEE") << fin.dump();
+  redemarrer();
+  verifierChaineNeuve();
+  const std::string nouveau = registre();
+
+  // The first sale is number 1 of the new chain; the old one stopped at 2.
+  boucle.executer([&] { sceller("SALE", "2026-03-03T10:00:00.000Z", especes(400)); });
+  EXPECT_EQ(identiteFiscale(*caisse).etat()["lastSequence"], 1);
+
+  // The next start-up keeps the chain as it is and does not open it again.
+  redemarrer();
+  EXPECT_EQ(registre(), nouveau);
+  EXPECT_EQ(identiteFiscale(*caisse).etat()["lastSequence"], 1);
+  EXPECT_EQ(reglages->generation(commerce()), 2);
+  EXPECT_FALSE(reglages->miseEnService(commerce()));
+  EXPECT_EQ(ouverturesJournalisees().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivano
